The script tests never exercise the "rewind N" command, and the fixture gives the script no rewind action, so a regression in how a script goes back in the rewind ring would go unnoticed. Please cover it. The tests should show that each rewind line passes its own count exactly once and at its turn, that the presses after a rewind still play in order, that permanent pokes are back in work RAM after a rewind has replaced it, and that a script carries on when no rewind action is installed. The existing checks stay as they are.

The fixture's SetUp builds a ScriptActions value, fills in reset and frame_counter, and hands it to script_set_actions. The struct is value-initialised with a{}, so every other member is null, including rewind. The declared contract is that a null action is reported and skipped. A rewind line run under this fixture therefore has no visible effect beyond that report that a test could check.

The command itself is documented: "rewind N" goes N snapshots back in the rewind ring, and the action receives that number as an int. The desktop program installs the real action, but the interpreter is what must call it with the right number at the right moment. That half can be tested here without a ring, a console or any saved state, because the action is only a function pointer.

I want to follow the pattern that g_resets already sets: a global that a capture-less lambda updates and that SetUp clears. A plain counter would be too weak for rewind, because the argument matters as much as the call. I prefer a std::vector<int> named g_rewinds, which holds the counts in call order, so one comparison checks the values, their order and the number of calls. The vector header is already included, so no new include is needed.

Installing the recording action in SetUp rather than in each test keeps the common case short. The other tests should be unaffected, since the action probably only runs for a rewind line. Two cases need something different, a missing action and an action that changes work RAM, and those can build their own ScriptActions inside the test. Passing a local there is as safe as it is in SetUp, which also passes the address of a local.

The first case is the count and the timing. With "rewind 2", "wait 5" and "rewind 7", three frames are enough for the first rewind and too few to get past the wait, so g_rewinds must be exactly {2} at that point. Ten more frames take the script well beyond its last line, and g_rewinds must then be {2, 7}. A repeated call on a later frame would add an extra element and fail the comparison. With the present fixture, the same script leaves nothing to compare at either point.

The second case is about which time goes back. A rewind returns the console to an earlier snapshot, but the script has to go on with its next line, otherwise it would repeat itself. I use "press a 2", "rewind 3" and "press x 2" over twelve frames and keep only the non-zero button words. The expected list is 0x100, 0x100, 0x200, 0x200, and g_rewinds is {3}. If the script position went back too, extra 0x100 words would appear in the list. Today that script would meet a null rewind, so its presses would say nothing about a rewind that really happens.

I drop the zero words on purpose. A press is followed by a frame that moves on, and the rewind line probably takes a frame of its own. The exact number of idle frames around a rewind is not what this case is about, and pinning it would make the test fail on harmless timing changes. The order and length of the presses are what a script author relies on.

The third case concerns permanent pokes. A real rewind replaces work RAM with older contents, which may predate the forcepoke line. The pokes are applied at the start of every script step, so they should be back one step later. The test's action imitates the restore by clearing g_wram. After "forcepoke 60 5aa5", "poke 62 11" and "rewind 1", bytes 0x60 and 0x61 must read 0x5A and 0xA5 again, while byte 0x62 must read 0. The ordinary poke matters here because its zero proves that the memory really was cleared after the script had written to it.

That script also needs a pending line after the rewind, so that the check does not depend on what a finished script does. A "wait 20" followed by a further poke keeps it busy during the eight frames I run. The recorded {1} confirms that the rewind took place within those frames.

The last case is the null action. With rewind left unset, "rewind 1" followed by "poke 50 11" must still write 0x11 to byte 0x50 within four frames, and g_rewinds must stay empty. I leave the wording of the report unchecked, since the contract promises only that there is one. I also leave out malformed rewind lines, because how the parser treats them still has to be checked, and a guess has no place in an expectation.

@@ -14,6 +14,7 @@
 uint8_t g_wram[0x20000];
 uint32_t g_frame;
 int g_resets;
+std::vector<int> g_rewinds;  // the count of every rewind, in call order
 
 class Script : public ::testing::Test {
  protected:
@@ -21,8 +22,10 @@
     memset(g_wram, 0, sizeof(g_wram));
     g_frame = 0;
     g_resets = 0;
+    g_rewinds.clear();
     ScriptActions a{};
     a.reset = []() { ++g_resets; };
+    a.rewind = [](int back) { g_rewinds.push_back(back); };
     a.frame_counter = []() { return g_frame; };
     script_set_actions(&a);
     script_set_wram(g_wram);
@@ -69,6 +72,17 @@
   EXPECT_FALSE(script_ended());
 }
 
+// A rewind takes the console back, not the script: the next press follows.
+TEST_F(Script, PressesGoOnAfterRewind) {
+  load("press a 2\nrewind 3\npress x 2\n");
+  std::vector<uint32_t> pressed;
+  for (uint32_t w : run(12)) {
+    if (w != 0) pressed.push_back(w);
+  }
+  EXPECT_EQ(pressed, (std::vector<uint32_t>{0x100, 0x100, 0x200, 0x200}));
+  EXPECT_EQ(g_rewinds, (std::vector<int>{3}));
+}
+
 TEST_F(Script, UntilWaitsForWorkRamAndTimesOut) {
   load("until 1f00 == 5 3\npoke 10 aa\nuntil16 20 != 1234\nquit\n");
   run(2);
@@ -112,6 +126,25 @@
   EXPECT_TRUE(script_timed_out());
 }
 
+TEST_F(Script, RewindPassesItsCountOnceAtItsTurn) {
+  load("rewind 2\nwait 5\nrewind 7\n");
+  run(3);  // still inside the wait
+  EXPECT_EQ(g_rewinds, (std::vector<int>{2}));
+  run(10);  // well past the last line: neither rewind repeats
+  EXPECT_EQ(g_rewinds, (std::vector<int>{2, 7}));
+  EXPECT_FALSE(script_ended());
+}
+
+TEST_F(Script, RewindWithoutAnActionIsSkipped) {
+  ScriptActions a{};
+  a.frame_counter = []() { return g_frame; };
+  script_set_actions(&a);
+  load("rewind 1\npoke 50 11\n");
+  run(4);
+  EXPECT_EQ(g_wram[0x50], 0x11);  // the script carries on
+  EXPECT_TRUE(g_rewinds.empty());
+}
+
 // A dump name becomes part of file names: only one plain component reaches the dump action.
 TEST_F(Script, DumpNamesAreOneFileNameComponent) {
   static std::vector<std::string> dumped;
@@ -144,4 +177,21 @@
   EXPECT_EQ(g_wram[0x40], 0);
 }
 
+// A rewind replaces work RAM; the permanent pokes are back with the next step.
+TEST_F(Script, PermanentPokesReturnAfterRewind) {
+  ScriptActions a{};
+  a.frame_counter = []() { return g_frame; };
+  a.rewind = [](int back) {
+    g_rewinds.push_back(back);
+    memset(g_wram, 0, sizeof(g_wram));
+  };
+  script_set_actions(&a);
+  load("forcepoke 60 5aa5\npoke 62 11\nrewind 1\nwait 20\npoke 63 22\n");
+  run(8);  // past the rewind, inside the wait
+  EXPECT_EQ(g_rewinds, (std::vector<int>{1}));
+  EXPECT_EQ(g_wram[0x60], 0x5A);
+  EXPECT_EQ(g_wram[0x61], 0xA5);
+  EXPECT_EQ(g_wram[0x62], 0);  // an ordinary poke is gone with the old contents
+}
+
 }  // namespace
